The flag hunt tests show that input goes off after a step, and comes back after 2 s, only for the detector. For the shovel and the magnet, a missing or much shorter pause would pass unnoticed. No tool has a check that the back key works again once the pause is over. Please cover a step of each of the three tools: no input during the pause, then a tool that can be taken and follows the finger, and a working back key. The magnet's hits before the last should show the pause too. Keep the existing checks.

The pause after a step is a promise about the whole hunt, but the present tests pin it down for one tool. The detector's test loses a lift, waits 1 s, presses the back key, waits another 0.5 s and then requires that the exit popup is closed and that the detector cannot be reached. After that it measures the return of input against 2 s. I find no equivalent for the shovel or the magnet.

The parameterised spot test does visit all three tools, but it waits the pause out. It calls `huntWith`, advances by 2.1 s and looks at the coins. Nothing in it asks whether input was off in between, so it says nothing about the pause itself.

Take the shovel on spot 5. Suppose its step left input on, or switched it off for only 1 s. Under the present lines the test advances 2.1 s, sees `coins + 3` and goes on, exactly as it does with a correct pause. Under the new lines the same hunt stops at 1.5 s and requires `reach` to refuse the shovel, so both faults make the case fail.

The other direction matters as well. If input came back after 3 s, the new case would also fail, because it allows only 0.6 s more after the 1.5 s already spent. The window is therefore from 1.5 s to about 2.1 s after `huntWith` returns. The 2.1 s limit is the same margin that the spot test already uses to wait the pause out.

I considered repeating the detector's tighter measurement, a frame and a half around 2 s, for all the tools. That measurement depends on knowing the moment of the find, which the detector's test gets by moving in a single jump and reading the clock before the lift. With `huntWith` I only know when the whole movement has ended, and the hit may come slightly earlier. A coarse window is honest there, and the exact figure stays pinned where it is measured properly.

I also considered turning the detector's test into a parameterised one. It compares the detector with its flag's position plus (10, 140), which is a fact about the detector alone. Generalising it would need branches per tool or weaker checks, and I want neither. It stays a separate test and shares only the part that is common to all tools.

That common part becomes `expectInputOff`: 1 s, a back key press, 0.5 s, then the popup check and the `reach` check. In the detector's test the position is now read after the `reach` check instead of before it. No time passes between the two, so both still look at the state 1.5 s into the pause, and the position it compares is the same.

Getting to a given tool is the other shared piece. The spot test opens the hunt, plays the detector's and the shovel's phases when a later tool needs them, and waits 3 s. Two more tests need the same beginning, so I move it into `openHuntAt` in the base fixture, and `onto` moves there with it. The sequence and the 3 s are unchanged. A failed phase now makes `openHuntAt` return false, and the caller's `ASSERT_TRUE` stops the test as before.

The first new case then checks that a tool is really usable after the pause. Being reachable is not enough, because the lift during the pause is lost and a drag left half open could make the tool ignore the next finger. The case takes the tool again, moves the finger to one unit beside the spot and then onto it, and compares the tool's two positions.

I compare the difference and not an absolute position. The detector sits at the finger, but the other two tools probably keep an offset from it, and I do not want to write an unchecked offset into the test. A finger movement of one unit in x must move the tool by 1 in x and 0 in y, whatever the offset is. The tolerance is 1e-3, because the points pass through the layer's scale. A tool that ignored the finger would give 0 in x and fail.

The spot's point is read once, before the step, and reused. After a step things around the spot may still be moving, and a point worked out twice could then differ for reasons that have nothing to do with following the finger. The movement ends on a spot that has already counted, and the spot test already shows for the same three spots that arriving there again pays nothing.

The second new case covers the keys. The back key pressed 1 s into the pause must do nothing, then or later, so at 2.1 s the popup must still be closed. This catches a key press that is stored and delivered when input returns. A new press must then open the popup within 1 s, and another press 0.5 s later must close it, which also leaves `isExitPopupVisible` false at the end. I keep this apart from the finger case so that a popup never lies over the tool being dragged.

One step per tool would still miss a pause that works only the first time. The magnet's test already plays all its hits in order and stops 0.45 s after each to count the parts, which is well inside the pause. After the second hit, for example, it requires 6 parts today and nothing about input. With the change it also requires that the magnet cannot be reached at that moment. I leave out the last hit, because it ends the hunt and its aftermath is a different matter from the pause between steps.

The case list itself does not change, so the three existing combinations of tool and spot now run three tests each. The cost is some more simulated time, because the magnet cases replay the earlier phases. I accept that, since the magnet only comes once those phases are done. What still has to be checked by running them is that the shovel and the magnet do keep the same 2 s as the detector. The spot test's own comment about input being off for 2 s says that they should.

@@ -25,6 +25,21 @@
         pushOverABase(flag_metal_detector::createScene());
         findFlagHunt();
     }
+    // Opens the hunt and plays it up to the phase of tool t, then waits until that tool has come in
+    // and rests. Relies on the order detector, shovel, magnet in Tool: a later tool only comes once
+    // the earlier phases are played, so the magnet needs both of them and the detector neither.
+    [[nodiscard]] bool openHuntAt(int t) {
+        openHunt();
+        if (t > Tool::kDetector && !findFlags()) return false;
+        if (t > Tool::kShovel && !digFlags()) return false;
+        harness->advance(3);
+        return true;
+    }
+    // Picks the finger position that brings the given tool onto spot i; each tool has its own
+    // helper for this.
+    [[nodiscard]] Vec2 onto(int t, int i) const {
+        return t == Tool::kDetector ? detectorOnto(i) : t == Tool::kShovel ? shovelOnto(i) : magnetOnto(i);
+    }
     // Other hands may use the same picture, so only the one hanging directly on the hunt's layer
     // counts. Returns null when there is none, which is why the tour test asserts it before
     // reading its visibility.
@@ -40,6 +55,15 @@
         for (const auto& part : huntTool(Tool::kMagnet)->getChildren())
             n += static_cast<const eng::Node*>(part.get())->getOpacity() == 255;
         return n;
+    }
+    // Call right after a step of tool t. Plays the first 1.5 s of the 2 s pause, with a press of the
+    // back key on the way, and checks that neither the key nor a finger on the tool gets through.
+    void expectInputOff(int t) {
+        harness->advance(1);
+        harness->back();
+        harness->advance(0.5);
+        EXPECT_FALSE(isExitPopupVisible) << "keys too";
+        EXPECT_FALSE(harness->reach(huntTool(t))) << "1.5 s into the pause";
     }
 };
 
@@ -83,29 +107,13 @@
     int spot;  // one the tool reaches from where it rests without passing another
 };
 class flag_metal_detectorSpotTest : public flag_metal_detectorTest,
-                                    public testing::WithParamInterface<SpotCase> {
-protected:
-    // Picks the finger position that brings the given tool onto spot i; each tool has its own
-    // helper for this.
-    [[nodiscard]] Vec2 onto(int t, int i) const {
-        return t == Tool::kDetector ? detectorOnto(i) : t == Tool::kShovel ? shovelOnto(i) : magnetOnto(i);
-    }
-};
+                                    public testing::WithParamInterface<SpotCase> {};
 
 TEST_P(flag_metal_detectorSpotTest, ASpotCountsOnceAndTheToolStaysBesideIt) {
     const SpotCase c = GetParam();
-    openHunt();
-    // Relies on the order detector, shovel, magnet in Tool: a later tool only comes once the
-    // earlier phases are played, so the magnet case runs both blocks and the detector case
-    // neither.
-    if (c.tool > Tool::kDetector) {
-        ASSERT_TRUE(findFlags());
-    }
-    if (c.tool > Tool::kShovel) {
-        ASSERT_TRUE(digFlags());
-    }
-    harness->advance(3);
-    // Read after the phases above have paid out, so the checks below see only this spot's 3 coins.
+    ASSERT_TRUE(openHuntAt(c.tool));
+    // Read once the earlier tools' phases have paid out, so the checks below see only this spot's
+    // 3 coins.
     const int coins = Total_Coin;
     ASSERT_TRUE(huntWith(c.tool, onto(c.tool, c.spot)));
     // Just longer than the 2 s during which input is off, so the tool can be taken again.
@@ -124,6 +132,44 @@
     EXPECT_EQ(Total_Coin, coins + 3) << "never again";
 }
 
+TEST_P(flag_metal_detectorSpotTest, AStepSwitchesInputOffAndTheToolFollowsTheFingerAfterThePause) {
+    const SpotCase c = GetParam();
+    ASSERT_TRUE(openHuntAt(c.tool));
+    // Read once, before the step: what lies around the spot may still move after it.
+    const Vec2 spot = onto(c.tool, c.spot);
+    ASSERT_TRUE(huntWith(c.tool, spot));
+    expectInputOff(c.tool);
+    // Together with the 1.5 s already played this ends just past the 2 s, so a pause that is much
+    // too long fails here as one that is too short fails above.
+    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(huntTool(c.tool))); }, 0.6));
+    ASSERT_TRUE(takeHuntTool(c.tool));
+    // The spot has counted, so arriving there again does nothing. Only the difference of the two
+    // positions is compared, as a tool may be held away from the finger.
+    moveTo(spot + Vec2(1, 0));
+    const Vec2 aside = huntTool(c.tool)->getPosition();
+    moveTo(spot);
+    const Vec2 there = huntTool(c.tool)->getPosition();
+    EXPECT_NEAR(aside.x - there.x, 1, 1e-3) << "it follows the finger again";
+    EXPECT_NEAR(aside.y - there.y, 0, 1e-3);
+    lift();
+}
+
+TEST_P(flag_metal_detectorSpotTest, TheBackKeyIsLostInThePauseAndWorksAgainAfterIt) {
+    const SpotCase c = GetParam();
+    ASSERT_TRUE(openHuntAt(c.tool));
+    ASSERT_TRUE(huntWith(c.tool, onto(c.tool, c.spot)));
+    expectInputOff(c.tool);
+    // Just past the 2 s. A press that had been kept for later would have opened the popup by now.
+    harness->advance(0.6);
+    EXPECT_FALSE(isExitPopupVisible) << "the press in the pause is lost";
+    harness->back();
+    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 1));
+    // Closed again, so the popup is not left open at the end of the test.
+    harness->advance(0.5);
+    harness->back();
+    EXPECT_FALSE(isExitPopupVisible) << "once more closes it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, flag_metal_detectorSpotTest,
                          testing::Values(SpotCase{"Detector", Tool::kDetector, 1},
                                          SpotCase{"Shovel", Tool::kShovel, 5},
@@ -158,15 +204,11 @@
     // find.
     const double found = harness->now();
     lift();  // lost
-    harness->advance(1);
-    harness->back();
-    harness->advance(0.5);
-    EXPECT_FALSE(isExitPopupVisible) << "keys too";
-    // By now 1.5 s of the pause have gone: the detector already stands beside its flag, but cannot
-    // be reached yet.
+    expectInputOff(Tool::kDetector);
+    // By now 1.5 s of the pause have gone: the detector cannot be reached yet, but already stands
+    // beside its flag.
     const Vec2 beside = huntTool(Tool::kDetector)->getPosition();
     EXPECT_EQ(beside, flag(1)->getPosition() + Vec2(10, 140));
-    EXPECT_FALSE(harness->reach(huntTool(Tool::kDetector)));
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(huntTool(Tool::kDetector))); }, 1));
     // A frame and a half of tolerance, as the wait can only end on a whole frame.
     EXPECT_NEAR(harness->now() - found, 2, 1.5 / 60);
@@ -191,6 +233,11 @@
         // the second hit, for example, it must count 6.
         harness->advance(0.45);
         EXPECT_EQ(partsShown(), 3 * i);
+        // The wait above ends well inside the 2 s pause, which must follow the later hits as it does
+        // the first. The last hit ends the hunt, so only those before it are checked.
+        if (i < flag_metal_detector::kFlags) {
+            EXPECT_FALSE(harness->reach(huntTool(Tool::kMagnet))) << "in the pause after hit " << i;
+        }
     }
     EXPECT_TRUE(harness->logged("counter value 15"));
     int sevens = 0;
